When a file operation fails with a Windows error code that CFileException does not recognise, the user only reads that an unexpected error occurred. A drive that is not ready, a dropped network connection and a bad sector all give that same text, although the exception holds the code. Such messages should also show the system error number and, for common drive, network and memory failures, a short reason in the program's language. Codes that plainly mean an existing cause, such as an exceeded disk quota or an overlong file name, should be reported as that cause.

CFileException carries two facts about a failure: m_cause, which is one of the framework's causes, and m_lOsError, which is the Windows code behind it. OsErrorToException turns the second into the first, and its comment says that any code not listed becomes genericException. GetErrorMessage then picks a text from m_cause, and its default branch returns one fixed sentence, namely that an unexpected error occurred while accessing the file. That sentence never uses m_lOsError.

So the information is lost at the last step. The exception object still knows that the code was, say, ERROR_NOT_READY, but the person in front of the message box does not. This matters for a setup program, because removable drives and network shares are ordinary targets there. The region setup dialog writes its file through Write and Close, which throw this exception, and the window code answers with ReportError, which shows exactly the text of GetErrorMessage. The user has no other source of detail.

There are really two groups among the unlisted codes. Some of them mean the same thing as a cause that already exists, and they are merely absent from the switch. ERROR_DISK_QUOTA_EXCEEDED, for example, stops a write for want of space just as ERROR_DISK_FULL does. The rest have no matching cause, and for these genericException is the right cause but the message is too poor. I treat the two groups separately.

For the first group I extend the existing case lists. ERROR_INVALID_DRIVE, ERROR_BAD_NET_NAME and ERROR_FILENAME_EXCED_RANGE join badPath, because in each of them the name itself cannot be used. ERROR_SHARING_BUFFER_EXCEEDED joins tooManyOpenFiles, since it reports too many files opened for sharing. ERROR_NETWORK_ACCESS_DENIED and ERROR_PRIVILEGE_NOT_HELD join accessDenied. ERROR_USER_MAPPED_FILE joins sharingViolation, and ERROR_DISK_QUOTA_EXCEEDED joins diskFull.

ERROR_USER_MAPPED_FILE deserves a word. Windows gives it when a file cannot be truncated because a program has it mapped into memory. The text for sharingViolation says that another process is using the file, which is the usual situation and points the user to the right remedy: close the other program.

I deliberately keep ERROR_BAD_NETPATH out of badPath. It can mean a mistyped server name, but it is also what appears when the server is switched off or the cable is out. Telling the user that the path is wrong would then be misleading. It stays a genericException and receives the network reason, which covers a connection that cannot be made as well as one that was lost.

For the second group, adding new causes to the enum would be the obvious extension, but the enum belongs to the framework's interface in the header, and callers gain nothing from more values if all they do is show the message. The reason can be derived from m_lOsError at the moment the text is built. A small local function that maps codes to sentences is enough, and a second one adds the number and deals with a missing code.

FormatMessageA would supply a text for nearly every code, and I considered it. Its language follows the installed Windows language, however, while the comment above GetErrorMessage promises texts in the program's language. System texts can also contain placeholders such as %1, which would reach the user unfilled. A short table of the program's own sentences keeps the language consistent and gives the same result on every machine. The number covers whatever the table leaves out, because it can be looked up.

The reasons are grouped by what the user can do about them: no medium or a drive that is not ready, a medium that was exchanged, a drive that is no longer connected, a read or write fault, a damaged or unformatted file system, a network problem, a file that is too large, and a shortage of memory or system resources. Finer distinctions, such as seek error against sector not found, would not change the user's next step, and the number still tells them apart.

Take a write that fails with ERROR_NOT_READY, code 21. Today the cause is genericException and the text ends with 予期しないエラーが発生しました。 and nothing more. With the change the cause is the same and that sentence is still there, but a second line follows: ドライブの準備ができていないか、ディスクが入っていません。 (エラー コード: 21). Now take ERROR_DISK_QUOTA_EXCEEDED, code 1295. Today it gives genericException and the same vague sentence; afterwards it gives diskFull and the text that the disk is full and the file cannot be written.

Two edge cases shape the part that adds the detail. An exception may be built with a cause alone, since os_error defaults to 0. Printing error code 0 beside a failure would only confuse, so NO_ERROR adds nothing and the present sentence is returned as it is. A code without a reason in the table, such as ERROR_GEN_FAILURE, gets a second line with only the number, which here is 31.

The number is printed as an unsigned decimal. LONG is signed, and a value with the high bit set would otherwise appear with a minus sign, which is harder to look up. For ordinary Windows codes the cast makes no difference. The conversion uses std::to_string, so I include the string header directly, although the framework header already brings it in.

A caller can notice two things. The eight newly listed codes now arrive with a specific m_cause where they used to arrive as genericException, so code that tests for genericException on one of them would behave differently; the region setup dialog does not look at the cause after Open fails, so it is unaffected. The default text also grows by a line when a system code is present. No existing case label moves to another cause, and the sentences for the specific causes are untouched.

Tests should pin the mapping of each of the eight codes, together with one neighbour per group, such as ERROR_DISK_FULL, to show that the old labels still hold. For the message, I would check a generic exception with code 21 for both the reason and the number, one with code 31 for the number alone, and one with code 0 for the unchanged sentence. ERROR_BAD_NETPATH is also worth a check that it remains genericException and carries the network reason, because that choice is easy to undo by accident.

@@ -1,11 +1,72 @@
 // Files and the framework's exceptions.
 #include "platform/afx/afx.h"
 
+#include <string>
+
+namespace {
+
+// Why a file access failed with a system code that has no cause of its own, in the program's
+// language. Codes are grouped by what the user can do about them. Empty for a code not listed.
+const char* OsErrorReason(LONG os_error) {
+  switch (os_error) {
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+      return "ドライブの準備ができていないか、ディスクが入っていません。";
+    case ERROR_WRONG_DISK:
+    case ERROR_MEDIA_CHANGED:
+    case ERROR_FILE_INVALID:
+      return "ディスクが交換されたか、取り出されました。";
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return "ドライブが接続されていません。";
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE:
+      return "ディスクの読み書きに失敗しました。";
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+      return "ディスクが壊れているか、フォーマットされていません。";
+    // ERROR_BAD_NETPATH is here and not under badPath: the server may only be switched off.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_NETWORK_UNREACHABLE:
+      return "ネットワークに接続できないか、接続が切れました。";
+    case ERROR_FILE_TOO_LARGE:
+      return "ファイルが大きすぎます。";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return "メモリまたはシステム リソースが不足しています。";
+    default:
+      return "";
+  }
+}
+
+// The second line of the message for an unexpected error: the reason, when there is a text for it,
+// and the system's error number.
+CString OsErrorDetail(LONG os_error) {
+  // An exception made without a system code has nothing to add.
+  if (os_error == NO_ERROR) return CString();
+  // Unsigned, so a code with the high bit set is not shown as a negative number.
+  std::string number = std::to_string(static_cast<unsigned long>(os_error));
+  return CString("\n") + OsErrorReason(os_error) + " (エラー コード: " + number.c_str() + ")";
+}
+
+}  // namespace
+
 // Shows GetErrorMessage's text in a message box of the given type and returns the box's result.
 int CException::ReportError(UINT type) const { return AfxMessageBox(GetErrorMessage(), type); }
 
 // Several system codes share one cause: ERROR_WRITE_PROTECT, for example, becomes accessDenied.
-// Any code not listed becomes genericException.
+// Any code not listed becomes genericException, and GetErrorMessage then describes the code itself.
 int CFileException::OsErrorToException(LONG os_error) {
   switch (os_error) {
     case NO_ERROR:
@@ -15,20 +76,31 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NET_NAME:
+    // The name is longer than the system accepts.
+    case ERROR_FILENAME_EXCED_RANGE:
       return badPath;
     case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_SHARING_BUFFER_EXCEEDED:
       return tooManyOpenFiles;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_PRIVILEGE_NOT_HELD:
       return accessDenied;
     case ERROR_INVALID_HANDLE:
       return invalidFile;
     case ERROR_SHARING_VIOLATION:
+    // The file cannot be emptied while a program has it mapped into memory.
+    case ERROR_USER_MAPPED_FILE:
       return sharingViolation;
     case ERROR_LOCK_VIOLATION:
       return lockViolation;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // The disk may have room, but none is left for this user.
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return diskFull;
     case ERROR_HANDLE_EOF:
       return endOfFile;
@@ -38,7 +110,9 @@
 }
 
 // The framework's standard texts, in the program's language; the file's name
-// is put in where the text names it.
+// is put in where the text names it. The text for an unexpected error is
+// followed by a line with the system's error number and, for common failures,
+// the reason.
 CString CFileException::GetErrorMessage() const {
   // An empty file name is replaced by a placeholder, so the message still names something.
   const char* name = m_strFileName.IsEmpty() ? "(名前なし)" : static_cast<const char*>(m_strFileName);
@@ -63,7 +137,7 @@
     case endOfFile:
       return file + "の終わりを越えてアクセスしようとしました。";
     default:
-      return file + "へのアクセス中に予期しないエラーが発生しました。";
+      return file + "へのアクセス中に予期しないエラーが発生しました。" + OsErrorDetail(m_lOsError);
   }
 }
 
